A scripted action may destroy the RecordingObserver it runs on, but today that is only safe when it is the last action due for the event. Any later action is still called with a reference to the dead observer. Once the observer is destroyed, the actions still due should be dropped, including when a nested delivery destroys it, so that tests can script teardown in any position.

notifyEvent copies the due actions into the local vector due and then calls each one with *this. The copy protects the callable itself, because an action that destroys the observer also destroys the script list. It does not protect the argument: after such an action returns, the loop moves on and evaluates action(*this) again for an object whose lifetime has ended. The present comment admits this by requiring a destroying action to be the last one due. The declaration of onEvent, however, promises that the action may destroy the observer and that nothing of it is touched afterwards.

Take an observer with two actions scripted for NOTIFY_PAGE_CLOSED, where the first resets the unique_ptr that owns it and the second calls stop() on the observer it is given. Under the present lines the second action runs stop() on a destroyed object, which is undefined behaviour: it may crash, or it may pass unnoticed. With the change, the loop sees after the first action that the observer is gone and leaves, so the second action is not called. If neither action destroys the observer, both still run in scripted order.

The loop needs to learn about the destruction without reading any member, since the members die with the object. I therefore keep a small RunningDelivery record on the stack of each notifyEvent call, holding the observer's address, and let the destructor set that address to null. Keeping a set of live observer addresses looks simpler, but it gives a wrong answer when an action destroys the observer and creates another one that lands at the same address. A shared lifetime token as a member would also work, but it would change the class declaration for something only this function needs.

Deliveries can nest, because an action may send another event. Suppose the first of two actions for number 5 sends number 6, and the action for number 6 destroys the observer. Both calls are then running on the same dead object, so marking only the innermost one would leave the outer loop to call its second action. For that reason the records are linked, and the destructor walks all of them and clears every one that belongs to this observer. Records of other observers in the chain stay as they are, so their remaining actions still run. The record unlinks itself in its own destructor, which also covers an action that throws. A plain static pointer is enough, as the bus is used on the main thread only.

The visible difference is that actions due after the destroying one are skipped, even those that ignore their argument. The comment about the last action due becomes false and has to go. Tests should pin down a destroying action followed by a second one that must not run, the nested case with numbers 5 and 6, and a second observer whose own actions continue after the first is destroyed.

@@ -39,8 +39,32 @@
     : m_name(std::move(name)), m_log(log ? std::move(log) : std::make_shared<NotifyLog>()), m_bus(bus)
 {}
 
+namespace {
+
+// One notifyEvent call that is running its actions. It lives on the stack of that call and links
+// to the call it is nested in, so the observer's destructor can reach every one of them.
+struct RunningDelivery {
+    explicit RunningDelivery(const RecordingObserver* owner) : observer(owner), outer(innermost) { innermost = this; }
+    ~RunningDelivery() { innermost = outer; }
+    RunningDelivery(const RunningDelivery&) = delete;
+    RunningDelivery& operator=(const RunningDelivery&) = delete;
+
+    const RecordingObserver* observer; // null once the observer is destroyed
+    RunningDelivery* outer;
+
+    static inline RunningDelivery* innermost = nullptr;
+};
+
+} // namespace
+
 RecordingObserver::~RecordingObserver()
 {
+    // Tells the deliveries still running on this observer to call no further action.
+    for (RunningDelivery* running = RunningDelivery::innermost; running; running = running->outer) {
+        if (running->observer == this) {
+            running->observer = nullptr;
+        }
+    }
     // Unregisters only the numbers still in the set, since stop() has already removed the others.
     for (NOTIFY_TYPE type : m_listening) {
         m_bus->unregisterNotification(type, this);
@@ -127,8 +151,7 @@
     // log.
     m_log->add(std::move(event));
 
-    // Copied out: an action may destroy this observer, and with it the script list; such an
-    // action must be the last one due.
+    // Copied out: an action may destroy this observer, and with it the script list.
     std::vector<Action> due;
     for (auto it = m_scripts.begin(); it != m_scripts.end();) {
         if (it->type != type) {
@@ -142,8 +165,13 @@
     }
     // Actions run in the order they were scripted. Scripts added by an action are not in this
     // copy, so they wait for the next delivery.
+    RunningDelivery running(this);
     for (Action& action : due) {
         action(*this);
+        // The observer is gone: the actions still due have nothing to run on.
+        if (!running.observer) {
+            break;
+        }
     }
 }
 
